The transport sound test only ever plays the whole sweep with its clip at timeline zero, the playhead at zero and no in or out point. Media time and playback clock then differ by the rate alone, so a voice started from the wrong media time because of the clip's start, its in point or the playhead would go unheard. Extend the test to listen to a clip placed later on the timeline and trimmed, to playback that begins inside a clip, and to both together at another rate, judged as strictly as the present cases, which must stay.

The present test hears three plays, and they differ only in the rate and in how late the output comes up. In all three, playFromTheStart sets the clip's start to 0, leaves its in and out points alone and sets the transport's time to 0. What it returns is compared with the clock through h.mediaTime / c.rate - h.clock, which is correct only under those conditions.

The program's own rule for media time is (t - start) x |rate| + in point, as MRClip's mediaTime documents it. With start and in point both zero, two of the three terms vanish. A voice that is started without the in point, or that counts from timeline zero rather than from the clip's start, sounds exactly right in every present case.

The playhead matters for the same reason. Starting at 0 means the first visible tick of the clip is also its first frame, so the voice always begins at media 0. Starting part way into a clip is ordinary editing, and there the voice has to begin in the middle of the media. Nothing in this test hears that today.

A few more rows in the present table cannot express this, because Case knows only a rate and a hold, and playFromTheStart takes only a rate. I therefore describe a play as one value, SweepPlay, which holds the rate, the hold, the clip's start, its in and out points and the playhead's start. Its defaults are the present situation, so the three existing rows keep their initialisers as they are.

The inverse of the mapping belongs on that value: clockOf gives startPt + (mediaTime - inPt) / rate. I could ask the clip itself through mediaTime, but then the expectation would come from the code under test, and a fault in the mapping would cancel itself out. The arithmetic is short enough to state independently in the test.

With the default values clockOf reduces to mediaTime / rate, the present expression. For the rate 2 row, a block whose pitch tells media 6 s belongs at clock 3 s under both forms. The end of the play is likewise 9 / 2 = 4.5 s either way, so the existing cases are judged as they are now.

Take the new clip at 1 s with media 2 to 8 s, at rate 1. At clock 3 s the sweep should be at media 4 s, which is a pitch of 600 Hz. The present formula would call that 1 s wrong, since 4 / 1 - 3 is 1. The new one gives 1 + (4 - 2) / 1 = 3, so the error is zero. If the in point were ignored, media 2 s would be heard at that moment, clockOf would answer 1, and the 2 s error would fail the median limit of 0.2 clearly.

The third new play combines everything: the clip at 1 s, media 1 to 8.5 s, rate 1.5, the playhead starting at 2 s. The first sound should be media 2.5 s, and the clip ends at 1 + 7.5 / 1.5 = 6 s. That leaves 4 s of sound, so at least 24 whole blocks are required. I choose windows of 4 s or more for the new plays so that the 60 per cent rule keeps a margin similar to that of the existing rows.

The earliest moment of sound also has to move. Today it is the hold, or 0 when the output is up first. The hold is counted from the first voice, and the first voice starts at the later of the clip's start and the playhead, so heardFrom adds the two. For the clip at 1 s with a 1.5 s hold this gives 2.5 s. For the play from 3 s it gives 3 s, so a transport that started again from 0 would be caught by the same check. Its message speaks only of the output today, so I reword it to cover all three reasons.

I set the in and out points only when the play is trimmed, and then both together. The untrimmed cases then go on with a clip whose points were never touched, which is what they test now. I set them before the start and the rate, so that the clip's final position is given last. I take setOutPt to be in media seconds, as the in point is in the documented mapping, which makes the timeline length (outPt - inPt) / rate.

The origin of the clock needs no change. It is the steady time less transport.time(), so it already allows for a playhead that starts at 3 s. The only other use of the rate inside the listening function is dividing the measured pitch by it, and that now reads it from the play.

The checks move out of the loop into expectHeardOnTheClock in the fixture, because two tests now need them and a copy would drift. One thing has to be kept in mind here: an ASSERT inside a helper leaves only the helper. Each loop therefore asks HasFatalFailure after a play and returns, so a missing sound server still ends the test at the first failure.

I put the new plays in a test of their own instead of lengthening the first one. Each play runs in real time, and the two questions are different: one is about an output that starts late, the other about which media a clip plays. A failure then names the right subject, and SCOPED_TRACE still names the play.

The test should pin down that the pitch follows the clip's placement, trim and playhead within the limits already in use: 0.2 s for the median, 0.3 s for the 8th decile, and a last block within half a second of the clip's end. The end is now play.outPt in media time and play.endPt() on the clock. I do not add a limit on sound after the out point, because the output's own latency would blur it, so that remains a separate question.

@@ -8,6 +8,9 @@
 // media time of the tick that asked for it, and stay late to the end. Here the output that the
 // clips' voices go to is made only a while after the first voice starts, however fast the
 // machine is.
+//
+// What the clock says depends on the clip too: its start on the timeline, its in point and its
+// rate give the media time of every moment, and playback may begin with the playhead inside it.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,25 @@
 struct Heard {
     double clock;      // the playback clock at the middle of the block's measured samples
     double mediaTime;  // the sweep's time its pitch tells
+};
+
+// One play of the sweep: when the output comes up, how the clip lies on the timeline and where
+// the playhead starts. Left as they are, the last four play the whole sweep from 0.
+struct SweepPlay {
+    const char* name;
+    double rate = 1.0;
+    double holdSeconds = -1;  // after the first voice starts; negative: the output is up before
+    double startPt = 0;       // the clip's start on the timeline
+    double inPt = 0;          // the media the clip plays, from here
+    double outPt = kSweepSeconds;  // to here
+    double from = 0;               // the playhead when playback starts
+
+    bool trimmed() const { return inPt > 0 || outPt < kSweepSeconds; }
+    double endPt() const { return startPt + (outPt - inPt) / rate; }
+    // The first voice starts once the playhead is in the clip, the hold counts from there.
+    double heardFrom() const { return std::max(startPt, from) + std::max(holdSeconds, 0.0); }
+    // The moment of the playback clock at which this media time is due.
+    double clockOf(double mediaTime) const { return startPt + (mediaTime - inPt) / rate; }
 };
 
 class TransportSound : public testing::Test {
@@ -160,13 +182,17 @@
                           output->state() == PulseOutput::State::Resting);
     }
 
-    // Plays the sweep at `rate` on an audio track from 0, as Home and Space do, and returns
-    // the blocks heard whole, placed on the playback clock.
-    std::vector<Heard> playFromTheStart(double rate) {
+    // Plays the sweep on an audio track as `play` describes, from its playhead as Space does,
+    // and returns the blocks heard whole, placed on the playback clock.
+    std::vector<Heard> hear(const SweepPlay& play) {
         auto clip = MRClip::initWithMovie(MRMovie::initWithPath(sweepPath));
         clip->setType(MRClipTypeAudio);
-        clip->setStartPt(0);
-        clip->setRate(rate);
+        if (play.trimmed()) {
+            clip->setInPt(play.inPt);
+            clip->setOutPt(play.outPt);
+        }
+        clip->setStartPt(play.startPt);
+        clip->setRate(play.rate);
         auto track = MRTrack::initWithType(MRTrackTypeAudio);
         EXPECT_TRUE(track->addClip(clip));
         auto tracks = std::make_shared<MRTracksArray>();
@@ -176,7 +202,7 @@
         MRTransport transport(host, this);  // the steady clock and the main loop's timer
         transport.p_setTracksArray(tracks);
         transport.setInScrubMode(true);
-        transport.setTime(0);
+        transport.setTime(play.from);
         // The clock's origin: the steady time of every tick less the playhead it shows. The
         // notification comes after the tick's work, so the smallest difference is the truest.
         double origin = 1e300;
@@ -214,10 +240,49 @@
             // spectralPeakHz measures the block's first 4096 samples.
             const double end = began + samplesSoFar / kMixerSampleRate;
             const double middle = end - double(b.samples.size() - 2048) / kMixerSampleRate;
-            const double hz = spectralPeakHz(b.samples) / rate;  // the rate raises the pitch
+            const double hz = spectralPeakHz(b.samples) / play.rate;  // the rate raises the pitch
             heard.push_back({middle - origin, (hz - kStartHz) / kHzPerSecond});
         }
         return heard;
+    }
+
+    // Plays the sweep as `play` describes and checks what was heard against the clock.
+    void expectHeardOnTheClock(const SweepPlay& play) {
+        SCOPED_TRACE(play.name);
+        output.reset();
+        holdSeconds = play.holdSeconds;
+        holdArmed = false;
+        if (play.holdSeconds < 0) {
+            makeOutput();
+            ASSERT_TRUE(runLoopUntil([&] { return outputUp() || outputFailed; }, 20));
+        }
+        const std::vector<Heard> heard = hear(play);
+        ASSERT_FALSE(outputFailed) << "the sound server could not be reached";
+
+        // The clip lasts its media at its rate; the sound is heard from when the playhead is in
+        // the clip and the output is up to the clip's end, every 100 ms block of it at the media
+        // time of its clock.
+        const double end = play.endPt();
+        const double heardFrom = play.heardFrom();
+        ASSERT_GE(heard.size(), size_t((end - heardFrom) * 10 * 0.6))
+            << "too little was heard whole";
+        // How far behind or ahead of its clock each block was heard, in seconds of the clock. The
+        // output's own latency counts, and a voice that fell behind by less than a tenth of a
+        // second after a hiccup of a busy machine plays on.
+        std::vector<double> errors;
+        for (const Heard& h : heard) {
+            errors.push_back(std::fabs(play.clockOf(h.mediaTime) - h.clock));
+            EXPECT_GE(h.clock, heardFrom - 0.1)
+                << "heard before the clip, the playhead's start or the output";
+        }
+        std::sort(errors.begin(), errors.end());
+        EXPECT_LT(errors[errors.size() / 2], 0.2) << "median distance from the clock (s)";
+        // A busy machine may mar a few blocks.
+        EXPECT_LT(errors[errors.size() * 8 / 10], 0.3) << "8th decile of the distance (s)";
+        // Nothing at the end is lost: the last whole block is of the clip's last half second.
+        EXPECT_GT(heard.back().mediaTime, play.outPt - 0.5 * play.rate)
+            << "the sound stopped at media " << heard.back().mediaTime;
+        EXPECT_GT(heard.back().clock, end - 0.5);
     }
 
     QTemporaryDir dir;
@@ -234,49 +299,26 @@
 }  // namespace
 
 TEST_F(TransportSound, TheSoundPlaysWhatTheClockSaysHoweverLateTheOutputStarts) {
-    struct Case {
-        const char* name;
-        double rate;
-        double holdSeconds;  // after the first voice starts; negative: the output is up before
-    };
-    const Case cases[] = {
+    const SweepPlay plays[] = {
         {"output up before the play", 1.0, -1},
         {"output up 1.5 s late", 1.0, 1.5},
         {"output up 1.5 s late, rate 2", 2.0, 1.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        output.reset();
-        holdSeconds = c.holdSeconds;
-        holdArmed = false;
-        if (c.holdSeconds < 0) {
-            makeOutput();
-            ASSERT_TRUE(runLoopUntil([&] { return outputUp() || outputFailed; }, 20));
-        }
-        const std::vector<Heard> heard = playFromTheStart(c.rate);
-        ASSERT_FALSE(outputFailed) << "the sound server could not be reached";
-
-        // The clip lasts the sweep at its rate; the sound is heard from when the output is up
-        // to the clip's end, every 100 ms block of it at the media time of its clock.
-        const double end = kSweepSeconds / c.rate;
-        const double heardFrom = std::max(c.holdSeconds, 0.0);
-        ASSERT_GE(heard.size(), size_t((end - heardFrom) * 10 * 0.6))
-            << "too little was heard whole";
-        // How far behind or ahead of its clock each block was heard, in seconds of the clock. The
-        // output's own latency counts, and a voice that fell behind by less than a tenth of a
-        // second after a hiccup of a busy machine plays on.
-        std::vector<double> errors;
-        for (const Heard& h : heard) {
-            errors.push_back(std::fabs(h.mediaTime / c.rate - h.clock));
-            EXPECT_GE(h.clock, heardFrom - 0.1) << "heard before the output was up";
-        }
-        std::sort(errors.begin(), errors.end());
-        EXPECT_LT(errors[errors.size() / 2], 0.2) << "median distance from the clock (s)";
-        // A busy machine may mar a few blocks.
-        EXPECT_LT(errors[errors.size() * 8 / 10], 0.3) << "8th decile of the distance (s)";
-        // Nothing at the end is lost: the last whole block is of the clip's last half second.
-        EXPECT_GT(heard.back().mediaTime, kSweepSeconds - 0.5 * c.rate)
-            << "the sound stopped at media " << heard.back().mediaTime;
-        EXPECT_GT(heard.back().clock, end - 0.5);
-    }
-}
+    for (const SweepPlay& play : plays) {
+        expectHeardOnTheClock(play);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TransportSound, TheSoundPlaysTheMediaOfAClipMovedTrimmedOrEnteredPartWay) {
+    const SweepPlay plays[] = {
+        // name, rate, hold, the clip's start, its in and out points, the playhead's start
+        {"clip at 1 s, media 2 to 8 s, output up 1.5 s late", 1.0, 1.5, 1, 2, 8, 0},
+        {"from 3 s, inside the clip", 1.0, -1, 0, 0, kSweepSeconds, 3},
+        {"clip at 1 s, media 1 to 8.5 s, rate 1.5, from 2 s", 1.5, -1, 1, 1, 8.5, 2},
+    };
+    for (const SweepPlay& play : plays) {
+        expectHeardOnTheClock(play);
+        if (HasFatalFailure()) return;
+    }
+}
